The toolbar icon tests check theme lookup for just two pictures, Open and Save, at 24 pixels, and they check the program's own drawings at 16, 24 and 48 pixels although 20 and 32 are drawn too. If another button's picture stopped coming from the desktop theme, or its fallback broke, nothing here would notice. Please cover each toolbar picture at all five sizes, in three situations: drawn by the program, supplied by the theme, and missing from the theme so that the program's own drawing stands in. The existing checks must stay.

The toolbar has seven pictures, and each one has two sources: the desktop's icon theme under a standard name, or a drawing that the program makes itself at 16, 20, 24, 32 and 48 pixels. The present tests cover this unevenly. The theme test builds a theme with one file, `document-open.png`, in one folder for size 24. It then checks that `ToolbarIcon` gives red for Open and gives the program's drawing for Save.

That leaves Copy, Delete, Help, About and Exit without any check of their theme lookup. Suppose `ToolbarIcon` looked up Copy under a wrong name. The present theme test would still pass, because its theme has no copy picture and the test never asks for one. The user would see the program's own drawing in a toolbar where the other buttons follow the desktop, and that is easy to overlook.

The sizes have a similar gap. The drawing test loops over `{16, 24, 48}`, while the drawings are promised at 20 and 32 as well. A missing drawing at 20 or 32 would therefore not be caught directly. I want one list of sizes, `kPictureSizes`, that the drawing test and the theme tests share, so that the two cannot drift apart.

The main obstacle to wider theme coverage is that the theme is written inline in the test body, with the name `document-open` and the size 24 fixed in the paths and in the `index.theme` text. Copying that block for further cases would spread the same strings over several tests. I move it into a helper, `WriteTestTheme`, which takes the folder and the pictures that the theme shall hold. It gets each file name from `ToolbarIconName`, so the tests need no second table of icon names.

The helper writes one folder per size and one matching section in `index.theme`. For size 20 the folder is `20x20/actions`, and its section states `Size=20` and `Type=Fixed`. I prefer real files at all five sizes to asking a theme with a single 24-pixel folder for 48 pixels. In that case the result would depend on how Qt picks and scales the nearest file, and that is Qt's behaviour, not this program's.

The setup can fail, for instance when a folder cannot be made or a file cannot be saved, and such a failure should stop the test before it gives misleading colour errors. The `ASSERT_*` macros need a function that returns `void`, so the helper returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Doing this work in the constructor of `ScopedIconTheme` looks tempting, but a fatal assertion cannot be used in a constructor. That class therefore keeps its single job of pointing the lookup at a folder. The result of `mkpath`, which the present test ignores, is now asserted as well.

For the themed case I considered one theme that holds all seven pictures. If they were all red, two swapped names would go unnoticed, since either file would give red. With a different colour per picture, the test would also require the seven names to be distinct, which is probably true but is not what I want to pin down here. Instead, the test writes a fresh theme for each picture that holds that picture alone. A lookup under an unrelated name then finds nothing in the theme, and the program's drawing comes back instead of the red square.

Take Copy at 32 pixels as an example. Today no line in the theme test asks for it. In the new test the theme holds a red 32 by 32 file under Copy's name, the image must measure 32 by 32, and its pixel at (16, 16) must equal `QColor(Qt::red)`. If the lookup used the wrong name, that pixel would come from the drawing and the check would normally fail. It could be fooled only by a drawing that happens to be pure red at its centre for all five sizes, and I accept that.

The opposite case is a theme that exists but has none of the pictures. Calling the helper with an empty list still creates the folders and a valid `index.theme`, so the theme is found and the individual icons are missing. For each picture and size the image from `ToolbarIcon` must then equal the one from `DrawnToolbarIcon`. For Save at 24 pixels this repeats the comparison that the present test makes; for Save at 16, and for the other pictures at any size, it is new.

The existing theme test keeps its name and its expectations. Its theme now comes from the helper with Open as the only picture, and that theme still contains a red 24-pixel file for it. The Open and Save checks at 24 pixels therefore mean what they meant before. I keep this test beside the two new ones because it is the only one that asks a single theme both for a picture it has and for one it lacks, which is the usual situation on a real desktop.

Repeated theme changes within one process need some care, because Qt caches icons and themes. In the themed test each pass of the loop has its own `QTemporaryDir` and its own `ScopedIconTheme`, so each pass sets the search path and the theme name again and restores them at its end. That should make Qt look the icons up afresh. The objects are also declared in the right order: the theme object is destroyed before the temporary folder, so the lookup never points at a deleted directory.

When a check fails, the message has to say which of the 35 combinations is wrong. I use `SCOPED_TRACE` with the icon name, as the drawing test already does, and append the size to the expectation. The check for distinct drawings stays at 24 pixels, because at 16 pixels two simple drawings might legitimately come close, and nothing promises otherwise. `<vector>` joins the includes since the helper's signature depends on it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -118,6 +119,9 @@
     EXPECT_FALSE(Near(plain.pixelColor(1, 1), caption, 4));
 }
 
+// The sizes the program draws its own pictures at; the test theme below offers the same ones.
+constexpr int kPictureSizes[] = {16, 20, 24, 32, 48};
+
 TEST(ToolbarIcons, each_drawing_fills_its_square_and_differs_from_the_others)
 {
     std::vector<QImage> drawn;
@@ -126,7 +130,7 @@
     for (int i = 0; i < kToolbarPictureCount; ++i) {
         SCOPED_TRACE(ToolbarIconName(static_cast<TToolbarPicture>(i)));
         const QIcon icon = DrawnToolbarIcon(static_cast<TToolbarPicture>(i));
-        for (int size : {16, 24, 48})
+        for (int size : kPictureSizes)
             EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size));
         const QImage image = icon.pixmap(24, 24).toImage();
         int opaque = 0;
@@ -143,6 +147,34 @@
     }
 }
 
+// Writes a minimal icon theme named tarnwick-test into `folder`. It holds a red square for each of
+// `pictures` at every size in kPictureSizes, and no other picture. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so a theme that cannot be written ends the test.
+void WriteTestTheme(const QString& folder, const std::vector<TToolbarPicture>& pictures)
+{
+    const QDir root(folder + "/tarnwick-test");
+    QStringList directories;
+    QString sections;
+    for (int size : kPictureSizes) {
+        const QString directory = QString("%1x%1/actions").arg(size);
+        ASSERT_TRUE(root.mkpath(directory));
+        directories << directory;
+        sections += QString("\n[%1]\nSize=%2\nType=Fixed\n").arg(directory).arg(size);
+        QImage red(size, size, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        for (TToolbarPicture picture : pictures) {
+            const QString file = directory + "/" + ToolbarIconName(picture) + ".png";
+            ASSERT_TRUE(red.save(root.filePath(file)));
+        }
+    }
+    const QString text = "[Icon Theme]\nName=tarnwick-test\nDirectories=" +
+                         directories.join(",") + "\n" + sections;
+    QFile index(root.filePath("index.theme"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write(text.toUtf8());
+    index.close();
+}
+
 // Points the icon lookup at a theme of our own for the life of the object.
 class ScopedIconTheme {
 public:
@@ -169,17 +201,8 @@
 {
     QTemporaryDir themes;
     ASSERT_TRUE(themes.isValid());
-    // A minimal icon theme is built: index.theme lists one fixed 24x24 folder, and only
-    // document-open.png is put in it, filled red.
-    QDir(themes.path()).mkpath("tarnwick-test/24x24/actions");
-    QFile index(themes.filePath("tarnwick-test/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=tarnwick-test\nDirectories=24x24/actions\n\n"
-                "[24x24/actions]\nSize=24\nType=Fixed\n");
-    index.close();
-    QImage red(24, 24, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(themes.filePath("tarnwick-test/24x24/actions/document-open.png")));
+    // The theme holds the picture for Open and no other.
+    ASSERT_NO_FATAL_FAILURE(WriteTestTheme(themes.path(), {TToolbarPicture::Open}));
 
     ScopedIconTheme theme(themes.path());
     // Open is expected to come from the theme's document-open picture, so its centre pixel is red.
@@ -190,5 +213,41 @@
     EXPECT_TRUE(save == DrawnToolbarIcon(TToolbarPicture::Save).pixmap(24, 24).toImage());
 }
 
+TEST(ToolbarIcons, each_picture_comes_from_the_theme_at_every_size)
+{
+    for (int i = 0; i < kToolbarPictureCount; ++i) {
+        const auto picture = static_cast<TToolbarPicture>(i);
+        SCOPED_TRACE(ToolbarIconName(picture));
+        // Each theme holds this one picture, so a mixed-up name does not find another red square.
+        QTemporaryDir themes;
+        ASSERT_TRUE(themes.isValid());
+        ASSERT_NO_FATAL_FAILURE(WriteTestTheme(themes.path(), {picture}));
+        ScopedIconTheme theme(themes.path());
+        const QIcon icon = ToolbarIcon(picture);
+        for (int size : kPictureSizes) {
+            const QImage image = icon.pixmap(size, size).toImage();
+            EXPECT_EQ(image.size(), QSize(size, size)) << size;
+            EXPECT_EQ(image.pixelColor(size / 2, size / 2), QColor(Qt::red)) << size;
+        }
+    }
+}
+
+TEST(ToolbarIcons, a_theme_without_pictures_leaves_every_drawing_in_place)
+{
+    QTemporaryDir themes;
+    ASSERT_TRUE(themes.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteTestTheme(themes.path(), {}));
+    ScopedIconTheme theme(themes.path());
+    for (int i = 0; i < kToolbarPictureCount; ++i) {
+        const auto picture = static_cast<TToolbarPicture>(i);
+        SCOPED_TRACE(ToolbarIconName(picture));
+        const QIcon icon = ToolbarIcon(picture);
+        const QIcon drawn = DrawnToolbarIcon(picture);
+        for (int size : kPictureSizes)
+            EXPECT_TRUE(icon.pixmap(size, size).toImage() == drawn.pixmap(size, size).toImage())
+                << size;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
